An extreme text-size factor gives a board scale outside the 0.5 to 4 range that the card graphics support, so the board's rectangles no longer match the cards. Limit how far the text-size factor can shrink or enlarge the board, so that both board sizes stay in that range. The large board must remain larger than the standard one at the limits, even if the standard board then stops growing earlier.

`boardScale` multiplies the size factor of the chosen board by the text factor. Its only protection is to replace a non-finite, zero or negative factor with 1. The comment promises that a broken factor cannot collapse or explode the board, but any positive finite number passes through unchanged, however small or large. The card graphics have their own limits, `graphics::kMinScale` at 0.5 and `graphics::kMaxScale` at 4, and `graphics::clampScale` brings other scales back into that range. The board and its cards can therefore end up at different scales.

Take the standard board, whose size factor is presumably 1. A text factor of 6 currently gives a scale of 6, so a frame for a card 44 units wide is 264 wide, while a card limited to scale 4 is 176 wide. A factor of 0.1 gives a frame 4.4 wide and a card 22 wide. With the limits in place, the factor 6 becomes 4 / 1.18, about 3.39, and the frame is about 149 wide. The factor 0.1 becomes 0.5, and the frame is 22 wide, the same as the card.

The shortest solution would be to pass the product through `graphics::clampScale`. I decide against it because at a text factor of 4 or more both board sizes would then land on exactly 4, and the large board setting would have no effect. The same would happen at 0.5 for very small factors. I limit the text factor instead, to one range shared by both sizes: the lower limit comes from the smaller size factor and the upper limit from the larger one. The large board then stays 18% larger at either limit, reaching about 4 where the standard board stops at about 3.39.

That choice has a cost. On the standard board a text factor of 3.6 gives 3.6 today, which the cards could still follow, and it will give about 3.39. On the large board a factor of 0.45 gives 0.531 today and will give 0.59. I accept this because such factors are far from ordinary use, and a setting that silently stops working would be harder to understand. Factors from 0.5 to about 3.39 keep their present result, so 1.5 still gives 1.5 and 1.77. The fallback to 1 has to stay ahead of the limiting step: zero, negative and infinite factors are invalid input and should not become the smallest or largest board, and `std::clamp` would let a NaN through.

I take both size factors from `graphics::boardSizeFactor`, so the range follows them if they change. Tests should cover a factor below and above the range for both board sizes, check that the large result exceeds the standard one each time, and confirm that NaN, infinity, zero and negative factors still behave like 1. The upper limit comes from a division followed by a multiplication, so the comparison with 4 should allow for rounding.

@@ -4,6 +4,8 @@
  * row frame is centred under the header, the columns row follows one spacing below it, pile frames
  * are placed inside those two rows, and card frames are offset from their pile frame. `hitTest`
  * asks these same functions for its rectangles, so what is painted and what is hit stay the same.
+ * `boardScale` limits the text factor, so that the scale it gives is one the card graphics can draw
+ * and the cards fill their frames.
  */
 #include "board/BoardGeometry.h"
 
@@ -14,13 +16,34 @@
 
 namespace murvane::board {
 
-// A non-finite, zero or negative text factor falls back to 1, so the result is always the size
-// factor for the chosen board times a positive finite number.
+namespace {
+
+struct TextScaleRange {
+    qreal least;
+    qreal greatest;
+};
+
+// The text factors that keep both board sizes within the scales the card graphics draw. One range
+// serves both sizes, so the large board stays larger than the standard one even at a limit.
+TextScaleRange drawableTextScales()
+{
+    const qreal standard = graphics::boardSizeFactor(BoardSize::standard);
+    const qreal large = graphics::boardSizeFactor(BoardSize::large);
+    return {graphics::kMinScale / std::min(standard, large), graphics::kMaxScale / std::max(standard, large)};
+}
+
+} // namespace
+
+// A non-finite, zero or negative text factor falls back to 1, and any other is brought into
+// drawableTextScales(); the result is the size factor for the chosen board times that factor.
 qreal boardScale(bool largeBoard, qreal textScale)
 {
     // A broken text factor must not collapse or explode the board.
     if (!std::isfinite(textScale) || textScale <= 0)
         textScale = 1;
+    // Nor may a valid but extreme one take the board to a scale its cards cannot follow.
+    const TextScaleRange range = drawableTextScales();
+    textScale = std::clamp(textScale, range.least, range.greatest);
     return graphics::boardSizeFactor(largeBoard ? BoardSize::large : BoardSize::standard) * textScale;
 }
 
